When a UTF-8 source contains a character that code page 437 lacks, `quaridex-base build` silently stores a `?` in its place, and the user finds out only by reading the finished base. Add a `--strict` option to the build command. With it, a source containing such a character is refused before any base file is replaced: the error names the source, the line in the source and the character's code point, and the exit status is the usual one for trouble. The usage line should mention the option. Builds without `--strict` must give the same base as today.

The loss happens in `converted_to_cp437`. It decodes each code point, asks `platform::unicode_to_cp437` for a byte, and appends `'?'` when there is none. Nothing records that this happened, and the function returns only the converted string. `run_build` therefore has nothing to report, and the user gets a successful build whose text may differ from the source. For a lookup base made from a carefully typed text, that is a poor default to have no way around.

The replacement itself is reasonable as a default, because one typographic quote should not block a build. The tests also compare the result of `source_to_cp437` with expected bytes, and `base_find` runs its argument through the same function. So I keep the conversion as it is and put the refusal behind an option that `run_build` alone interprets. A warning printed on every build would be another route, but it would change the error output of builds that succeed today, and it would still replace the old base with a damaged text.

I consider having `converted_to_cp437` count or collect its replacements, but that would push an extra result through functions that have no use for it. A separate scan, `first_unmapped_character`, is simpler. It runs only under `--strict` and stops at the first character that fails. It costs a second decoding of the source, which is acceptable for a check the user asks for. It starts with the same `needs_conversion` test that decides whether a source is decoded at all. A source that is pure ASCII, or that is not valid UTF-8, therefore passes, because no `?` is substituted in it. That test also makes it safe to dereference the result of `decode_utf8`, just as the conversion does.

The byte-order mark needs care. The conversion skips a leading one, and the scan has to skip it too, or each source saved with a mark would probably be refused for U+FEFF on line 1. I do not want two copies of that comparison drifting apart, so both functions take their starting position from a small helper, `characters_start`. It returns 3 when the mark is present and 0 otherwise, which is what the conversion computes now.

The line number should be the one an editor shows for the source, since that is where the user will fix the character. I count CR, LF and CR LF each as one line end: a CR advances the count, and an LF advances it unless the previous character was a CR. Wrapping plays no part in this, because the scan looks at the source before it is laid out.

Take a source of `price` on the first line and `5 €` on the second. Today U+20AC has no byte in code page 437, so the second line is converted to `5 ?` and the build carries on. With `--strict` the scan reaches the euro sign with `line` at 2, and the message carries `line 2` and `U+20AC has no code-page-437 form`. By contrast, a source containing only `naïve` passes in both modes, because code page 437 has a byte for `ï`.

The check belongs in `run_build` just after `shown` is set, so that standard input gets its readable name in the message. It returns `kExitTrouble` before `build_base_files` and `replace_base_files` are called, so an existing base is not touched. The code point is formatted with `std::snprintf`, padded to at least four hexadecimal digits as Unicode notation expects, which requires `<cstdio>`. I append `[--strict]` to the end of `kBuildUsage`, so its existing wording stays intact as a prefix.

A test should build the euro example both ways. Without the option it expects success and a `?` in the text file. With the option it expects status 2, an error containing `line 2` and `U+20AC`, and an earlier base of the same name left unchanged. Further cases should cover a leading byte-order mark followed by `naïve`, which must be accepted, and a CR LF source, which must not count its lines twice.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -372,17 +373,42 @@
   return !ascii && is_utf8(source);
 }
 
+// Where the characters of a UTF-8 source begin: after its byte-order mark, if it has one.
+std::size_t characters_start(std::string_view source) {
+  return source.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
 // The cp437 bytes of a UTF-8 source.
 std::string converted_to_cp437(std::string_view source) {
   std::string out;
-  std::size_t at = 0;
-  if (source.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
+  std::size_t at = characters_start(source);
   while (at < source.size()) {
     const char32_t cp = *decode_utf8(source, at);
     const std::optional<std::uint8_t> b = platform::unicode_to_cp437(cp);
     out += b ? static_cast<char>(*b) : '?';
   }
   return out;
+}
+
+// A character without a cp437 form, and the line of the source (not of the base) it is on.
+struct UnmappedCharacter {
+  char32_t code_point;
+  long line;
+};
+
+// The first character of the source that the conversion would turn into '?', if any.
+std::optional<UnmappedCharacter> first_unmapped_character(std::string_view source) {
+  if (!needs_conversion(source)) return std::nullopt;
+  long line = 1;
+  char32_t before = 0;
+  for (std::size_t at = characters_start(source); at < source.size();) {
+    const char32_t cp = *decode_utf8(source, at);
+    if (!platform::unicode_to_cp437(cp)) return UnmappedCharacter{cp, line};
+    // CR LF is one line end, counted at its CR.
+    if (cp == U'\r' || (cp == U'\n' && before != U'\r')) ++line;
+    before = cp;
+  }
+  return std::nullopt;
 }
 
 // A regular file's bytes mapped into memory: they are read where the system already holds
@@ -411,7 +437,7 @@
   std::string_view view() const { return {static_cast<const char*>(bytes), size}; }
 };
 
-constexpr std::string_view kBuildUsage = "usage: quaridex-base build SOURCE NAME [--stopwords FILE]";
+constexpr std::string_view kBuildUsage = "usage: quaridex-base build SOURCE NAME [--stopwords FILE] [--strict]";
 
 }  // namespace
 
@@ -470,9 +496,12 @@
   std::vector<std::string> positional;
   std::optional<std::string> stopword_file;
   bool quiet = false;
+  bool strict = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "-q" || arguments[i] == "--quiet") {
       quiet = true;
+    } else if (arguments[i] == "--strict") {
+      strict = true;
     } else if (arguments[i] == "--stopwords") {
       if (i + 1 == arguments.size()) {
         err << kToolName << ": build: --stopwords needs a file\n" << kBuildUsage << '\n';
@@ -511,6 +540,16 @@
   const std::string_view source = mapped.mapped() ? mapped.view() : std::string_view(read_source);
   BaseFiles files;
   const std::string shown = source_path == "-" ? "standard input" : source_path;
+  if (strict) {
+    if (const std::optional<UnmappedCharacter> unmapped = first_unmapped_character(source)) {
+      char code_point[16];
+      std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(unmapped->code_point));
+      err << tool_message(shown, "line " + std::to_string(unmapped->line),
+                          std::string(code_point) + " has no code-page-437 form")
+          << '\n';
+      return kExitTrouble;
+    }
+  }
   const auto tell_waiting = [&] {
     if (!quiet) err << tool_message(name, "", "waiting for another build of this base to finish") << std::endl;
   };
